Trashing a single file or symbolic link fails with a cross-device error when it lies on a file system that has no usable trash folder. The documentation of `moveToTrash` promises that such an item goes to the home trash. Make that work, keeping the file's permissions and, where possible, its modification time. If it cannot be completed, the item must stay where it is and the trash must hold no trace of it.

`moveToTrash` has one way to bring an item into the trash, which is the call to `renameNoReplace`. A rename cannot cross file systems, and the kernel answers such an attempt with EXDEV. The header promises that an item on another file system goes to the home trash when its own file system has none, and that is exactly the case where source and target lie on different file systems. The fallback therefore picks a destination that the only available operation can never reach. The loop sees a nonzero error that is not EEXIST, unlinks the information file and fails.

The fix belongs where the rename reports EXDEV. Refusing the home trash earlier would only replace one error with another and break the documented promise. Comparing device numbers beforehand would also be less reliable, because two mounts of one file system share a device number and still refuse a rename between them. Reacting to EXDEV covers both situations and leaves an ordinary rename as it is. The new helper, `moveAcross`, returns an errno value like `renameNoReplace`, so the handling of success, EEXIST and other errors after the call serves both.

I limit the copy to regular files and symbolic links. Each of them disappears with a single `unlink`, so the move either completes or can be undone. Removing a copied folder tree can stop halfway, and then the item no longer stays where it is, so a folder keeps getting EXDEV and its present message. `std::filesystem::copy` with `copy_symlinks` copies a link as a link, even a dangling one, and refuses an existing target with EEXIST. In that case the helper must not unlink the target, because it belongs to someone else, and the loop goes on to the next name. After any other failure the helper unlinks its own unfinished copy and the caller unlinks the information file. The modification time is set with `utimensat` as a best effort, since a wrong date is no reason to refuse the move.

Take `/mnt/usb/a.qvs`, where the stick offers no trash and the home trash is chosen. At present the rename gives EXDEV and the user reads "Invalid cross-device link". With the helper, the file is copied to `a.qvs` in the home trash's files folder, the original is unlinked, `error` becomes 0 and the call succeeds. If the stick is mounted read-only, the copy works but `unlink` gives EROFS, so the copy is taken away again and the user reads "Read-only file system". That costs a wasted copy, but the reason shown is the real one.

A test needs two file systems and a top folder where no trash can be made, so it probably has to skip itself on machines without them. It should pin down the content, permissions and modification time of a trashed file, a dangling link arriving as a link, and a source folder without write permission leaving the original in place with neither a copy nor an information file in the trash.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // The freedesktop.org trash: an item goes into "files" of a trash folder, and an information
@@ -174,6 +176,33 @@
     // "%" and line breaks in a name come back exactly as they were.
     return "[Trash Info]\nPath=" + recordedPath.toPercentEncoding("/")
          + "\nDeletionDate=" + deletion.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
+}
+
+// Moves a file or a link to another file system, where no rename reaches: copies it with its
+// permissions and, where it can be set, its modification time, then removes the original. When
+// either step fails the copy is taken away again and the original stays. Anything else, such
+// as a folder, could be left half removed and gives EXDEV.
+int moveAcross(const QByteArray &from, const QByteArray &to)
+{
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return EXDEV;
+    std::error_code copied;
+    std::filesystem::copy(from.constData(), to.constData(), std::filesystem::copy_options::copy_symlinks, copied);
+    int error = copied.value();
+    if (error == EEXIST)
+        return error; // the entry there is not ours to remove
+    if (error == 0) {
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+        if (::unlink(from.constData()) == 0)
+            return 0;
+        error = errno;
+    }
+    ::unlink(to.constData());
+    return error;
 }
 
 // Renames without replacing an entry that appeared at the target meanwhile, where the file
@@ -242,7 +271,9 @@
             ::unlink(infoFile.constData());
             return fail(systemReason(written ? errno : writeError));
         }
-        const int error = renameNoReplace(itemBytes, target);
+        int error = renameNoReplace(itemBytes, target);
+        if (error == EXDEV)
+            error = moveAcross(itemBytes, target);
         if (error == 0)
             return {};
         ::unlink(infoFile.constData());
